A clip started while the device is paused is handed to the mixer first and paused only afterwards. In between, the mixer can play its opening, so a game in the background may let out a short blip, and on resume the clip continues past its start. A very short clip can be lost entirely.

A clip played during a pause should stay silent and begin from its first sample on resume. Until then `IsPlaying` and `ChunkBytes` should report it, and `Stop` or another `Play` on that channel should discard it. If the mixer refuses to start it, the error appears at resume.

The weakness is at the end of `Play`. It calls `Mix_PlayChannel`, and only when that succeeds and `mPaused` is set does it call `Mix_Pause` on the same channel. These are two separate calls, and SDL mixes sound on its own audio thread. Between them the channel is an ordinary running channel, so the audio callback is free to mix a buffer from it.

The comment beside `Mix_Pause` already says why the second call is needed: starting a channel lets it go. Pausing the channel before starting it therefore does not help, because `Mix_PlayChannel` clears the paused state. The `Audio` interface promises that a clip started while paused waits too, and the present order keeps that promise only when the callback does not run at the wrong moment.

Take a clip that comes to 400 frames in the device's format, and suppose the device mixes 512 frames at a time. The game calls `SetPaused(true)` and then `Play(3, clip, 0.5f)`. If the callback runs between the two mixer calls, all 400 frames are mixed during the pause. `Mix_Pause` then finds nothing left to hold, `IsPlaying(3)` returns false, and `SetPaused(false)` brings no sound. A clip of 44100 frames loses less, but its first 512 frames are heard during the pause and it resumes at frame 512.

One cheap remedy is to set the volume to 0, start the channel, pause it and then restore the volume. That hides the blip, but the callback can still consume the opening buffer, so the clip still resumes late and the 400-frame clip is still lost. Another is to hold the audio lock across both calls. SDL locks a device by its id, and as far as I know SDL2_mixer does not hand out the id of the device it opens, so I do not want to build on that.

The dependable way is not to give the mixer the clip at all until the resume. The callback cannot play what it has not received, so no timing between threads matters any more. The cost is that the mixer no longer knows about such a clip, and this code has to remember it and answer for it.

For that I keep a `Voice` for each mixer channel, holding the clip, its chunk, the volume and a `Waiting` flag. The vector of voices replaces the `Channels` count, since its size is the same number. `Allocate` resizes the vector to whatever `Mix_AllocateChannels` returns, so `HasChannel` still reflects what the mixer granted and not what was asked for. The voices own nothing: the clip and chunk pointers refer to entries of `Chunks`, which holds a shared pointer to the clip.

`Play` now fills in a voice and picks one of two paths. When the device is not paused, `Start` makes the same `Mix_Volume` and `Mix_PlayChannel` calls in the same order as today and logs the same message on failure. It records the voice only after the mixer accepts the chunk. A refused start therefore leaves the channel's earlier voice in place, and `ChunkBytes` keeps answering from the earlier chunk, as it does now.

When the device is paused, `Hold` halts the channel and marks the voice as waiting. The halt matters because the channel may have an earlier sound frozen halfway. `Play` replaces whatever the channel had, and without the halt `Mix_Resume(-1)` would let the old sound go for a moment before the new clip took over. A second `Play` on the same channel during the pause overwrites the voice, so the latest clip wins, as it does today.

On resume, `SetPaused(false)` first calls `Mix_Resume(-1)` for the channels that were interrupted, then `StartWaiting` goes through the voices and starts the waiting ones. The flag is cleared before `Start`, so a clip the mixer refuses is reported once and does not keep `IsPlaying` true or return at the next resume. That error line now appears at the resume instead of inside `Play`. A clip that yields no chunk still silences its channel inside `Play`, before anything can wait.

The other channel functions must know about waiting clips too. `Stop` can no longer rely on `Mix_HaltChannel` alone, because a waiting clip would survive it and sound at the resume. `Silence` clears the flag and halts the channel, and `Play` uses it as well when a clip has no chunk. Otherwise a waiting clip replaced by an unplayable one would still start later. `IsPlaying` becomes true for a waiting voice, which matches the interface's rule that a paused sound counts.

`ChunkBytes` needs some care. It asks the mixer for the channel's last chunk, and for a waiting clip that would be the previous chunk or none. Reading the voice's chunk gives the right answer at once, and it stays right after a `Stop`, since `Silence` leaves the chunk in place. For clips started normally the result is the same as now, because the voice is updated exactly when the mixer accepts a chunk.

Running the 400-frame clip through the new code, `Play(3, clip, 0.5f)` during the pause stores volume 64 out of the mixer's 128 and sets `Waiting`, and no sample is mixed. `IsPlaying(3)` is true, and with a stereo 16-bit device `ChunkBytes(3)` is 1600. `SetPaused(false)` then starts the clip at frame 0 with volume 64. If the game calls `Stop(3)` before that, `IsPlaying(3)` is false and the resume leaves the channel silent.

Callers need no change, as the public functions keep their signatures. The tests open the "dummy" driver and compare `ChunkBytes` with the size expected from the device's rate and channels. That comparison should hold for waiting clips as well, because the chunk comes from the same conversion. The destructor can stay as it is, since the voices hold plain pointers and freeing the chunks remains the job of `Chunks`.

A test should pause the device, play a very short clip, wait much longer than its length and expect `IsPlaying` to be still true, then resume and expect the clip to end. Further cases should stop a waiting clip, replace it with another and replace it with an unplayable one, then check `IsPlaying` after the resume. The original fault depends on thread timing, so a test may not show it on every run of the old code. The wait is still worth having, because it pins down that time spent paused does not use up the clip.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer. Open starts SDL's audio subsystem and then the mixer, and hands
  * both to a Native, whose destructor shuts them down again. Play grows the mixer's channels when
- * needed, gets the clip's chunk from Native's cache, sets the volume and starts the channel. A
- * process-wide flag, set by Open and cleared by Native's destructor, keeps a second device from
- * opening over the first.
+ * needed, gets the clip's chunk from Native's cache, sets the volume and starts the channel. While
+ * the device is paused, Play only notes the clip in the channel's Voice and the resume starts it:
+ * the mixer cannot start a channel in the paused state, and would play the clip's opening before a
+ * pause that followed. A process-wide flag, set by Open and cleared by Native's destructor, keeps a
+ * second device from opening over the first.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -32,7 +34,16 @@
         Mix_Chunk* Chunk = nullptr;            // nullptr when the clip could not be converted
     };
     std::unordered_map<const AudioClip*, Converted> Chunks;
-    int Channels = 0; // mixer channels allocated
+
+    // What a channel was last given to play. The pointers lead into Chunks, which keeps both the
+    // clip and its chunk until the device closes.
+    struct Voice {
+        const AudioClip* Clip = nullptr;
+        Mix_Chunk* Chunk = nullptr; // nullptr while the channel has not been given anything
+        int Volume = 0;             // 0 to MIX_MAX_VOLUME
+        bool Waiting = false;       // came in during a pause; the mixer gets it at the resume
+    };
+    std::vector<Voice> Voices; // one for each mixer channel allocated
     int Rate = 0;
     int OutputChannels = 0;
 
@@ -68,7 +79,57 @@
         return chunk;
     }
 
-    bool HasChannel(int channel) const { return channel >= 0 && channel < Channels; }
+    bool HasChannel(int channel) const { return channel >= 0 && channel < static_cast<int>(Voices.size()); }
+
+    // Asks the mixer for `count` channels and keeps one voice for each channel it grants.
+    void Allocate(int count) {
+        Voices.resize(static_cast<std::size_t>(std::max(0, Mix_AllocateChannels(count))));
+    }
+
+    // The functions below expect a channel that HasChannel accepts.
+    Voice& VoiceOf(int channel) { return Voices[static_cast<std::size_t>(channel)]; }
+    const Voice& VoiceOf(int channel) const { return Voices[static_cast<std::size_t>(channel)]; }
+
+    // Gives the clip to the mixer, which plays it from now on. When the mixer refuses, the
+    // channel's voice is left as it was.
+    void Start(int channel, Voice voice) {
+        Mix_Volume(channel, voice.Volume);
+        // Playing on a busy channel replaces its sound.
+        if (Mix_PlayChannel(channel, voice.Chunk, 0) < 0) {
+            Log::Error("Audio: cannot play \"" + voice.Clip->Name + "\": " + Mix_GetError());
+            return;
+        }
+        voice.Waiting = false;
+        VoiceOf(channel) = voice;
+    }
+
+    // Keeps the clip for the resume. The channel's earlier sound is only paused, so it is halted
+    // here; otherwise the resume would let it go on.
+    void Hold(int channel, Voice voice) {
+        Mix_HaltChannel(channel);
+        voice.Waiting = true;
+        VoiceOf(channel) = voice;
+    }
+
+    // Starts the clips that came in during the pause.
+    void StartWaiting() {
+        for (int channel = 0; HasChannel(channel); ++channel) {
+            Voice& voice = VoiceOf(channel);
+            if (!voice.Waiting) continue;
+            voice.Waiting = false; // also when the start fails, so it is tried and reported once
+            Start(channel, voice);
+        }
+    }
+
+    // Ends the channel's sound, or drops the clip that waits on it. The chunk stays noted as the
+    // last one the channel was given.
+    void Silence(int channel) {
+        VoiceOf(channel).Waiting = false;
+        Mix_HaltChannel(channel);
+    }
+
+    // The mixer knows nothing of a waiting clip, so the voice answers for it.
+    bool IsBusy(int channel) const { return VoiceOf(channel).Waiting || Mix_Playing(channel) != 0; }
 };
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& driver) {
@@ -96,7 +157,7 @@
     }
     gDeviceOpen = true;
     auto native = std::make_unique<Native>();
-    native->Channels = Mix_AllocateChannels(FirstChannelCount);
+    native->Allocate(FirstChannelCount);
     Uint16 format = 0;
     // Reads back what the device really runs at, which may differ from what was asked for.
     Mix_QuerySpec(&native->Rate, &format, &native->OutputChannels);
@@ -116,43 +177,49 @@
     Native& n = *mNative;
     // Channels grow on demand and are never reduced here: with 8 allocated, channel 8 asks for 9.
     // The mixer may grant fewer, so the result is checked next.
-    if (channel >= n.Channels) n.Channels = Mix_AllocateChannels(channel + 1);
+    if (!n.HasChannel(channel)) n.Allocate(channel + 1);
     if (!n.HasChannel(channel)) return;
     Mix_Chunk* chunk = n.ChunkFor(clip);
     if (!chunk) {
         // Even an unplayable clip cuts off the channel's earlier sound, as a playable one would.
-        Mix_HaltChannel(channel);
+        n.Silence(channel);
         return;
     }
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Playing on a busy channel replaces its sound.
-    if (Mix_PlayChannel(channel, chunk, 0) < 0)
-        Log::Error("Audio: cannot play \"" + clip->Name + "\": " + Mix_GetError());
-    else if (mPaused)
-        Mix_Pause(channel); // starting a channel lets it go; it waits for the resume like the others
+    Native::Voice voice;
+    voice.Clip = clip.get(); // ChunkFor has put the clip into the cache, which keeps it alive
+    voice.Chunk = chunk;
+    voice.Volume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (mPaused)
+        n.Hold(channel, voice);
+    else
+        n.Start(channel, voice);
 }
 
 void SdlAudio::SetPaused(bool paused) {
     if (paused == mPaused) return;
     mPaused = paused;
-    if (paused)
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // The interrupted channels go on where they were, then the clips that came in during the pause
+    // start from their beginning.
+    Mix_Resume(-1);
+    mNative->StartWaiting();
 }
 
 void SdlAudio::Stop(int channel) {
     // The check also keeps out -1, which the mixer would take to mean every channel.
-    if (mNative->HasChannel(channel)) Mix_HaltChannel(channel);
-}
-
-bool SdlAudio::IsPlaying(int channel) const { return mNative->HasChannel(channel) && Mix_Playing(channel) != 0; }
+    if (mNative->HasChannel(channel)) mNative->Silence(channel);
+}
+
+bool SdlAudio::IsPlaying(int channel) const { return mNative->HasChannel(channel) && mNative->IsBusy(channel); }
 
 int SdlAudio::ChunkBytes(int channel) const {
     if (!mNative->HasChannel(channel)) return 0;
-    // The mixer remembers a channel's last chunk after it ends; the cache keeps that chunk alive
-    // until the device closes.
-    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    // The voice remembers a channel's last chunk after it ends, and knows a waiting one before the
+    // mixer does; the cache keeps that chunk alive until the device closes.
+    const Mix_Chunk* chunk = mNative->VoiceOf(channel).Chunk;
     return chunk ? static_cast<int>(chunk->alen) : 0;
 }
 
